The packing tests spell out some values twice that must always agree: the default para1 words, the marker behind the packed words, and the offset that goes through the round trip. State each of these once per test, so that a changed value cannot leave its twin behind.

Three values in these tests are written twice although each pair has to match. The row "para1" and the row "any other set is para1" each list the same fifteen words. The check on `pp[15]` writes 0x1234 when it sets the word and again when it verifies that the word survived. The round trip writes `(1u << 16) + 32767` when it sets `umOffset` and again in its last check. Nothing in the code ties the two copies together, so a reader has to compare the literals to see that they are meant to be equal.

I give each value a local constant inside the function that uses it. The two data rows then share `para1`, which states directly what the second row's name claims: set 2 packs the same words as set 1. I could instead compare the result for set 2 with the result for set 1, but then that row would lose its fixed expectation, and a fault common to both sets would pass it. A loop over the set numbers would also avoid the repetition, but the two row names say more in a failure report, so I keep them.

The checks on `pp[13]` and `pp[14]` keep their literals 32767 and 1. They are the independent statement of how the offset splits, and deriving them from the constant would repeat the packing arithmetic inside the test. The constants have the types that the checks already compare, `uint16_t` for the marker and `uint32_t` for the offset, so the comparisons mean the same as before.

Suppose the first default word moves from 40 to 45. Today both rows need the new number, and if I miss one, that row fails for no good reason; with `para1`, a single number changes. Likewise, if the offset becomes `(2u << 16) + 32767`, which is 163839, the present last check still expects 98303 until someone corrects it too. With the constant it follows, and just the high-word check needs its new value 2. With the values as they are, both rows still expect 40, 70 and so on, and the round trip still expects 98303.

@@ -23,20 +23,21 @@
                                << Words{500, 1, 1, 1, 1, 1024, 512, 100, 100, 1, 0, 0, 0, 1, 0};
         // Eleven single words come first, then two pairs with the low half leading: 1024, 0 for
         // umSlope and 32767, 0 for umOffset.
-        QTest::newRow("para1") << 1 << Words{40, 70, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1024, 0, 32767, 0};
-        QTest::newRow("any other set is para1")
-            << 2 << Words{40, 70, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1024, 0, 32767, 0};
+        const Words para1{40, 70, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1024, 0, 32767, 0};
+        QTest::newRow("para1") << 1 << para1;
+        QTest::newRow("any other set is para1") << 2 << para1;
     }
     void defaultsPack() {
         QFETCH(int, set);
         QFETCH(Words, words);
         // Marks the word behind the 15 packed ones. It must survive, since CopyVarsToPP() fills
         // only indexes 0 to 14.
-        sensor().pp[15] = 0x1234;
+        const uint16_t marker = 0x1234;
+        sensor().pp[15] = marker;
         sensor().CopyVarsToPP(set);
         for (int i = 0; i < 15; ++i)
             QCOMPARE(sensor().pp[i], words[i]);
-        QCOMPARE(sensor().pp[15], uint16_t(0x1234));
+        QCOMPARE(sensor().pp[15], marker);
     }
 
     void slopeTravelsLowWordFirst() {
@@ -56,14 +57,15 @@
     void thirtyTwoBitOffsetRoundTrips() {
         // 65536 + 32767 = 98303, which needs both halves: 32767 in the low word and 1 in the high
         // word.
-        sensor().parameter.umOffset = (1u << 16) + 32767;
+        const uint32_t offset = (1u << 16) + 32767;
+        sensor().parameter.umOffset = offset;
         sensor().CopyVarsToPP(1);
         QCOMPARE(sensor().pp[13], uint16_t(32767));
         QCOMPARE(sensor().pp[14], uint16_t(1));
         // Cleared so that the value can only return from pp.
         sensor().parameter.umOffset = 0;
         sensor().CopyPPtoVars(1);
-        QCOMPARE(sensor().parameter.umOffset, (1u << 16) + 32767);
+        QCOMPARE(sensor().parameter.umOffset, offset);
     }
 
     void unpackTouchesOnlyItsSet() {
